When a folder without saved state is opened and its subfolders run a little past the view, spreading them over tiers can make things worse. The rows are filled for a view of three tiers, but a folder that fills just one or two rows gets a lower and therefore narrower view, so the ends of its rows are cut off. Such a medium-sized folder should come up with its rows ending inside the view, using up to three tiers, unless one subfolder alone is wider than a three-tier view. Folders that already fill three or more rows should look as they do now.

`spread_over_tiers` fills rows against `limit`, which starts as `usable(shown)`, the right edge of a view of `kSpreadShownTiers` tiers. Once the rows are placed, it sets `m_disp_dan` to `std::min(shown, rows)` and sizes the view rectangle from that. The two steps agree when there are at least three rows. With one or two rows the view shows fewer tiers, and since its width follows its height, it is narrower than the width the rows were filled to.

Ten folders of width 70 show this. I take a square view with its left edge at -30, a tier height of 350, a board of 25 and no margins. The right edges are then 345 for one tier, 695 for two and 1045 for three. With the gap of 5 the ten folders end at 745. If `m_disp_dan` is 2, that is past 695, so the spread goes ahead. At a limit of 1045 all ten fit in one row, so `m_disp_dan` becomes 1 and the view ends at 345. The user sees fewer folders than without the spread.

Twenty such folders fail in a milder way. They fill a row of fourteen ending at exactly 1045 and a second row of six. The view then shows two tiers and ends at 695, so the tenth to fourteenth folders of the first row are cut off or outside it.

The smallest remedy would be to always show three tiers. That makes the width right, but it leaves one or two empty tiers above the folders while the rows stay long. Filling the rows for a two-tier view from the start is no better, because large folders would then get shorter rows than the three-tier view has room for. I prefer to keep the three-tier filling as the first attempt and to shorten the rows when they turn out too few for the view they lead to.

So I turn the row filling into a local lambda that takes the limit and also records where the longest row ends. While there are fewer than three rows and the longest ends beyond `usable(rows)`, I fill again with a limit one unit short of that end. This pushes at least the last folder of the longest row onward, so each pass changes the layout. Ten folders become nine and one, the longest row ends at 670, and the two-tier view ends at 695. Twenty folders go down step by step to nine, nine and two, which gives three rows in a view ending at 1045.

Shortening in small steps matters more than it may seem. Jumping straight to the two-tier width would put twenty-eight folders into four rows of nine, nine, nine and one, and one row would drop out of the view. One step below 1045 gives thirteen, thirteen and two, so all of them are visible. The number of passes stays small, because shortening happens only while the folders fit in one or two rows.

The loop needs a firm end. A row holding a single folder cannot get shorter, so I compute the widest folder together with `end` and stop once the longest row is no longer than that folder. The first folder of a row starts at 0, so the comparison is exact. What remains is a wide folder that still passes the edge of a one-tier or two-tier view. There I let the view show more tiers, up to three, until the row fits. A single folder 800 wide is an example: today it gets a view ending at 345, and then it gets one ending at 1045. The price is empty tiers above it, which I find better than a cut spine. A folder wider than the three-tier view still runs past the edge.

Large folders keep their result. The first filling uses the same limit, the widening for more than `kMaxItemTier + 1` rows uses the same factor, and with three or more rows neither the shortening nor the extra tiers apply. The test that returns false when the folders already fit is also unchanged. `read_folder` calls this function only when the folder has neither a state file nor a data directory, and it ignores the returned value, so the caller needs no change.

Tests should pin down the ten-folder and twenty-folder cases: the number of tiers used, `m_disp_dan`, and that every folder ends at or before the view's right edge. A single wide folder should check that the loop ends and that three tiers are shown. A folder with hundreds of binders should keep three shown tiers and its present rows. `arrange()` runs between the filling and the sizing of the view and probably keeps these positions, since `kFolderGap` is the same packing gap, but the tests should read the positions after it to confirm that.

@@ -1,6 +1,7 @@
 // The first arrangement of a large folder: instead of one tier of hundreds
 // of binders of which a few fit the view, the folders fill the tiers the
-// way a reader browses a shelf, from the top left.
+// way a reader browses a shelf, from the top left. A folder too small to
+// fill the tiers of the view gets shorter rows, so that they end inside it.
 #include <algorithm>
 #include <vector>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Tiers the view shows of a spread folder: enough to see that the folder
-// goes on below, still large enough to read the spines.
+// The most tiers the view shows of a spread folder: enough to see that the
+// folder goes on below, still large enough to read the spines.
 constexpr int kSpreadShownTiers = 3;
 // The packing gap between two folders (arrangement.cpp).
 constexpr double kFolderGap = 5;
+// How far below the end of the longest row the next, shorter filling stays.
+constexpr double kNarrowStep = 1;
 
 }  // namespace
 
@@ -37,18 +40,24 @@
     auto usable = [&](int tiers) { return view_left + view_width(tiers); };
 
     double end = 0;
-    for (int i : folders) end = std::max(end, m_items[static_cast<std::size_t>(i)].pos_x + m_items[static_cast<std::size_t>(i)].width);
+    double widest = 0;
+    for (int i : folders) {
+        const CHoldBind& item = m_items[static_cast<std::size_t>(i)];
+        end = std::max(end, item.pos_x + item.width);
+        widest = std::max(widest, item.width);
+    }
     if (end <= usable(m_disp_dan)) return false;
 
     // Rows in name order, each as full as the width allows; a folder wider
-    // than the width stands alone. More rows than tiers widen the rows.
+    // than the width stands alone.
     const int shown = kSpreadShownTiers;
-    double limit = std::max(usable(shown), 1.0);
     std::vector<int> row_of(folders.size());
     std::vector<double> x_of(folders.size());
     int rows = 0;
-    for (;;) {
+    double row_end = 0;  // where the longest row ends
+    auto fill_rows = [&](double limit) {
         rows = 1;
+        row_end = 0;
         double x = 0;
         for (std::size_t k = 0; k < folders.size(); ++k) {
             const double width = m_items[static_cast<std::size_t>(folders[k])].width;
@@ -58,11 +67,22 @@
             }
             row_of[k] = rows - 1;
             x_of[k] = x;
+            row_end = std::max(row_end, x + width);
             x += width + kFolderGap;
         }
-        if (rows <= kMaxItemTier + 1) break;
+    };
+    double limit = std::max(usable(shown), 1.0);
+    fill_rows(limit);
+    // More rows than tiers widen the rows.
+    while (rows > kMaxItemTier + 1) {
         limit *= static_cast<double>(rows) / (kMaxItemTier + 1) + 0.01;
+        fill_rows(limit);
     }
+    // Fewer rows than the view can show make it lower and so narrower: the
+    // rows are shortened until the longest ends inside that view. A row of
+    // one folder cannot be shortened.
+    while (rows < shown && row_end > usable(rows) && row_end > widest)
+        fill_rows(row_end - kNarrowStep);
     for (std::size_t k = 0; k < folders.size(); ++k) {
         CHoldBind& item = m_items[static_cast<std::size_t>(folders[k])];
         item.dan = rows - 1 - row_of[k];
@@ -73,7 +93,10 @@
 
     // The view rectangle as the view fitting will size it, so that the
     // drawing, which keeps the view's top edge, starts at the top tier.
+    // A folder too wide for the view of so few tiers gets a larger view,
+    // with empty tiers above the rows.
     m_disp_dan = std::min(shown, rows);
+    while (m_disp_dan < shown && row_end > usable(m_disp_dan)) ++m_disp_dan;
     const int bottom_tier = std::max(rows - m_disp_dan, 0);
     m_world_size[1] = bottom_tier * pitch - a.m_dan_thick - a.m_bottom_aki;
     m_world_size[3] = m_disp_dan * pitch + a.m_dan_thick + a.m_top_aki + a.m_bottom_aki;
